Some BMP files leave the pixel offset in their file header at 0 and expect the reader to find the pixels right after the headers, the channel masks and the palette. `holdsAllPixelData` takes that 0 literally and judges the file from its very first byte. A complete run-length coded picture of this kind can therefore be refused, and an uncompressed one with missing rows can pass as whole. We want such files judged from where their pixels really begin, for both header kinds. Files that state an offset should get the same answer as today.

`holdsAllPixelData` takes `picture->pixel_offset` from `declaredPicture`, rejects it only when it is larger than `file.size()`, and then passes it to `file.subspan`. An offset of 0 passes that comparison for any file, so `pixels` becomes the entire file, starting with the letters "BM". Every later decision in the function about an uncompressed or run-length coded picture rests on that span. The cause is that 0 is treated as a position, whereas these files use it to say that no position was filled in.

The effect differs by coding. The run-length walk starts at the first byte of the stream it is given and wants its runs to give every pixel. For an 8-bit run-length picture of 4 x 2 pixels with offset 0, the first byte is 'B', which is 66 when read as a run count. A run of 66 cannot fit a row of 4 pixels, so the picture is refused even when its real stream is complete. `platform/canvas.cpp` returns an empty result when this check fails, so the user probably just sees a picture that does not open.

Uncompressed pictures err in the other direction. A 24-bit picture of 5 x 2 pixels has rows of 16 bytes, so it needs 32 bytes of pixels after 54 bytes of headers. If the second row is missing, the file is 70 bytes long. With offset 0 the present code measures all 70 bytes, which is room for four rows, so the picture counts as whole. Measured from byte 54, only 16 bytes remain. That is one row out of two, and the answer becomes false. The complete 86-byte file leaves exactly 32 bytes and is still accepted.

The start can be worked out from fields the file already carries. It is the 14-byte file header, plus the info header's own stated size, plus whatever tables sit between that header and the pixels. I put this in a helper, `pixelStart`, which returns a stated offset untouched and does the sum only for 0. For the 4 x 2 run-length picture with a 40-byte header and no palette count, the sum is 14 + 40 + 256 * 4 = 1078, and the walk then begins at the first real run.

The palette needs the most care. Pixels of up to 8 bits are palette indexes, and a stored count of 0 means a full table: 16 entries at 4 bits, 256 at 8 bits. A non-zero count at offset 46 replaces that, so an 8-bit picture with two palette entries starts at 14 + 40 + 8 = 62. Deeper pixels need no palette, but a file may still state a count for them, and those entries then take up space too, so I honour the count at any depth. The 12-byte core header has no count field and uses 3-byte entries, which puts a 4-bit core picture's pixels at 14 + 12 + 48 = 74.

Channel masks matter only for the plain 40-byte header. With `kBitFields` three 4-byte masks follow it, and with `kAlphaBitFields` four do. A 16-bit picture with bit fields and no palette therefore starts at byte 66. Longer info headers carry the masks inside their own size, so adding them again would push the start too far. That is why the mask count depends on `info_size` being exactly 40, and why I give that number a name beside `kCoreHeaderSize`.

I considered resolving the 0 inside `declaredPicture`, so that anyone using it would get a usable offset. But that function reports what the headers declare, and `platform/canvas.cpp` calls it as well as `holdsAllPixelData`. Changing the reported value could alter decisions there that I have no reason to touch. I leave the field as stored, say so in a comment at that line, and do the interpretation in the one function that needs to know where the pixels are.

The info size and the palette count are 32-bit values taken from the file, so I do the sum in `std::uint64_t`, where it cannot wrap. An absurd count simply gives a start past the end of the file, and the existing comparison with `file.size()` then applies to the computed start just as it does to a stated offset. Reading the count is safe, because `declaredPicture` only returns an info-header picture when the file holds at least 54 bytes.

A non-zero offset goes through unchanged, so files written by `writeHeader`, which stores 54, are judged as before. What remains to be checked is that the picture decoder behind the canvas also handles a 0 offset. This function only decides whether the pixels are all there, so a decoder that declines the file would still decline it.

Tests should pin both directions. The 5 x 2 picture with its offset set to 0 should be accepted at 86 bytes and refused at 70. The 4 x 2 run-length picture with a full palette should be accepted with its complete stream and refused when the last row is missing. Further cases worth having are a stated palette count, a 4-bit core header, and 16-bit bit fields with a 40-byte header, each one byte short and at its exact length. One more assertion should confirm that `declaredPicture` still reports 0 for such a file.

@@ -4,7 +4,9 @@
  * through writeHeader, so the header and the buffer agree on the stride. For incoming files,
  * readHeader reads the 40-byte info layout only. declaredPicture also handles the 12-byte core
  * header and reads the coding. holdsAllPixelData uses it, together with rleStreamIsWhole for
- * run-length codings, to refuse files whose pixel data falls short.
+ * run-length codings, to refuse files whose pixel data falls short. Some files leave the pixel
+ * offset at 0; for those pixelStart works out where the pixels begin from the header size, the
+ * channel masks and the palette.
  */
 #include "platform/bmp.h"
 
@@ -94,6 +96,9 @@
 namespace {
 
 constexpr std::uint32_t kCoreHeaderSize = 12;  // the old OS/2 header: 16-bit sizes
+constexpr std::uint32_t kInfoHeaderSize = 40;  // the shortest info header with 32-bit sizes
+// Palette entries are blue, green, red after a core header, with a fourth byte after the others.
+constexpr std::uint64_t kCorePaletteEntry = 3, kPaletteEntry = 4;
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
 
 // Walks a run-length stream from its first byte: true when its runs give every pixel of the
@@ -136,6 +141,35 @@
     return allGiven();
 }
 
+// Bytes the channel masks and the palette take between the info header and the pixels. The file
+// must be one that declaredPicture accepted, so its header fields are all there.
+std::uint64_t tableBytes(ByteView file, std::uint32_t info_size, const DeclaredPicture& picture) {
+    // Pixels of up to 8 bits are palette indexes, so without a stated count the palette is full:
+    // 16 entries at 4 bits, 256 at 8 bits. Deeper pixels need no palette.
+    const std::uint64_t full_palette =
+        picture.bits_per_pixel <= 8 ? std::uint64_t{1} << picture.bits_per_pixel : 0;
+    // The core header has no field for the count.
+    if (info_size == kCoreHeaderSize) return full_palette * kCorePaletteEntry;
+    // Only the 40-byte header is followed by its masks; longer ones hold them inside.
+    std::uint64_t masks = 0;
+    if (info_size == kInfoHeaderSize) {
+        if (picture.coding == kBitFields) masks = 3;
+        if (picture.coding == kAlphaBitFields) masks = 4;
+    }
+    // A stated count holds at any depth: deeper pictures may carry a palette as a hint.
+    const std::uint64_t stated = readLe32(file.data() + 46);
+    return masks * 4 + (stated != 0 ? stated : full_palette) * kPaletteEntry;
+}
+
+// Where the pixels begin: the offset the file states or, when that is 0, the first byte after the
+// headers and tables. For example, an 8-bit picture with a 40-byte header and a full palette
+// starts at 14 + 40 + 1024 = 1078. The result may lie past the end of the file.
+std::uint64_t pixelStart(ByteView file, const DeclaredPicture& picture) {
+    if (picture.pixel_offset != 0) return picture.pixel_offset;
+    const std::uint32_t info_size = readLe32(file.data() + kFileHeaderSize);
+    return std::uint64_t{kFileHeaderSize} + info_size + tableBytes(file, info_size, picture);
+}
+
 }  // namespace
 
 std::optional<DeclaredPicture> declaredPicture(ByteView file) {
@@ -144,6 +178,7 @@
     if (file.size() < kFileHeaderSize + 4 || file[0] != 'B' || file[1] != 'M') return std::nullopt;
     const std::uint32_t info_size = readLe32(file.data() + kFileHeaderSize);
     DeclaredPicture picture;
+    // Reported as stored, even when it is 0; pixelStart gives that case its meaning.
     picture.pixel_offset = readLe32(file.data() + 10);
     // The core header holds width, height and bit count as unsigned 16-bit fields at offsets 18,
     // 20 and 24; its coding stays 0.
@@ -156,7 +191,8 @@
     }
     // Any info header of 40 bytes or more is read by its first 40 bytes, so a size between 13 and
     // 39 is refused.
-    if (info_size < 40 || file.size() < kFileHeaderSize + 40) return std::nullopt;
+    if (info_size < kInfoHeaderSize || file.size() < kFileHeaderSize + kInfoHeaderSize)
+        return std::nullopt;
     picture.width_px = static_cast<std::int32_t>(readLe32(file.data() + 18));
     picture.height_px = static_cast<std::int32_t>(readLe32(file.data() + 22));
     picture.bits_per_pixel = readLe16(file.data() + 28);
@@ -166,14 +202,15 @@
 
 bool holdsAllPixelData(ByteView file) {
     const std::optional<DeclaredPicture> picture = declaredPicture(file);
-    // A width of 0 or below, a height of 0, or a pixel offset past the end of the file gives false
-    // at once.
-    if (!picture || picture->width_px <= 0 || picture->height_px == 0 ||
-        picture->pixel_offset > file.size())
-        return false;
+    // A width of 0 or below or a height of 0 gives false at once.
+    if (!picture || picture->width_px <= 0 || picture->height_px == 0) return false;
+    // So do pixels that would begin past the end of the file, whether the file states their offset
+    // or leaves it at 0.
+    const std::uint64_t start = pixelStart(file, *picture);
+    if (start > file.size()) return false;
     const std::uint64_t rows = static_cast<std::uint64_t>(
         picture->height_px < 0 ? -picture->height_px : picture->height_px);
-    const ByteView pixels = file.subspan(picture->pixel_offset);
+    const ByteView pixels = file.subspan(start);
     switch (picture->coding) {
         case kRgb:
         case kBitFields:
